The simulated threshold input module always has termination relays that obey the control register, so an instrument description cannot model an input whose relay is stuck. A self-test or driver check for that fault therefore has nothing to run against. Let an entry of `inputs` carry `terminationStuck`, either `"terminated"` or `"unterminated"`. The input should then report that termination whatever is written to the control register, and control writes should log no movement of that relay. The register must still store what was written. Descriptions without the key, or with any other value, must behave as they do today.

Today `IsTerminated` answers purely from `m_Registers[kControlRegister]`: a clear bit means terminated, a set bit means unterminated. `HandleCommand` likewise takes every changed bit in `m_RelayBits` as a real movement and pushes it to `m_RelayChanges`. The model therefore assumes that commanding a relay and moving it are the same thing. A stuck relay is exactly the case where they differ, and the description has no way to express it here.

The fault matters beyond the getter. The comment at the top says that the threshold comes from the DAC code, the relay bit and the described offset, and the two spans are 7.28 and 14.56. The front-end signal model also calls `IsTerminated` to decide whether a connector receives half or all of its share. If the stuck state is applied inside `IsTerminated`, those users probably agree with each other without further work, because they ask one function. Overriding the span alone would leave the signal level and the threshold contradicting each other.

I put the setting in the input's description entry, because the two relays fail independently and `InputEntry` already gives me that entry. A module-wide switch could not say which input is affected. I prefer two strings to a boolean, because `terminationStuck: false` would read as "not stuck" when it would have to mean "stuck unterminated". A small file-local function, `StuckTermination`, turns the entry into a `std::optional<bool>`, where no value means a working relay. It needs no new member, and reading the description at each call suits the existing rule that a changed setting takes effect at the next comparison.

Another possibility is to force the bit in `m_Registers[kControlRegister]` when a control write arrives. I reject that because the register is what the driver wrote, and other code can read it back through `Register`. It would also give the wrong answer before the first control write: the register array starts at zero, so an input stuck `"unterminated"` would look terminated until something is written. Keeping the command and the contact position apart avoids both problems.

Take a control register holding 0x0 and a write of 0x3, with input 0 described as `"terminated"`. Under the present lines `changed` is 0x3, so movements of bits 0 and 1 are logged, and `IsTerminated(0)` becomes false. Under the new lines only bit 1 is logged, and `IsTerminated(0)` stays true, while the register still becomes 0x3. The effect on a threshold should be easy to see: code 2610 with no offset is about 1.0 V over the 7.28 span, but about 2.0 V over the 14.56 span, so a driver that believes the relay has opened gets twice the threshold it asked for.

The log needs one guard. `m_RelayBits` can also name relays that are not terminations; the analyzer passes 13 and 14 besides 0 and 1. Only bits below `kInputs` have an input entry of the same number, so the stuck check applies to those alone and the other relays are logged as before. I check `changed` first, so an unchanged bit costs no description lookup.

A missing key, a value of another type and an unknown string all give no value, which leaves the register bit in charge. That matches the description reader's rule that a wrong value takes the default. `IsTerminated` masks its argument with `input & 1`, and I use the same mask for the entry, so both always refer to the same input. If the description is changed so that a relay is released, the input follows its stored control bit at once, and no movement is logged for that jump. I accept this, since the log records the results of control writes.

A test should hold input 0 at each of the two values, write the control register both ways, and check `IsTerminated`, `RelayChanges` and `Register(3)`. It should also check that input 1 still switches and logs normally, that `"unterminated"` holds before any control write, and that an unknown string leaves the relay working.

@@ -2,13 +2,17 @@
  * Turns register writes into comparator results for two inputs. Control writes select the
  * termination and log relay movements, while DAC writes go on to the threshold DAC. Comparator
  * first asks for good rails; for a single-ended input, Compare then derives the threshold from the
- * DAC code, the relay bit and the described offset at each call, so a changed setting takes effect
- * at the next comparison.
+ * DAC code, the relay state and the described offset at each call, so a changed setting takes effect
+ * at the next comparison. The description can also hold a termination relay stuck: control writes
+ * then neither move it nor log a movement of it.
  */
 #include "simulation/SimulatedThresholdInputModule.h"
 
 #include "WaitClock.h"
 #include "simulation/DescriptionReader.h"
+
+#include <optional>
+#include <string>
 
 namespace VeltraneSimulation
 {
@@ -21,6 +25,21 @@
 constexpr uint32_t kDacReset = 0x770000;
 constexpr double kUnterminatedSpan = 7.28;
 constexpr double kTerminatedSpan = 14.56;
+// Control bits 0 and 1 switch the termination relays of the inputs with the same numbers.
+constexpr unsigned kInputs = 2;
+
+// Where the description holds the termination relay of an input ("terminationStuck" in its
+// entry): true for "terminated", false for "unterminated". No value, for a relay that follows
+// its control bit, when the key is missing or holds anything else.
+std::optional<bool> StuckTermination(const nlohmann::json& inputEntry)
+{
+    const std::string stuck = DescriptionReader::Value<std::string>(inputEntry, "terminationStuck", "");
+    if (stuck == "terminated")
+        return true;
+    if (stuck == "unterminated")
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,12 +67,14 @@
         const uint32_t changed = m_Registers[kControlRegister] ^ data;
         for (unsigned bit : m_RelayBits)
         {
-            if ((changed >> bit) & 1)
-            {
-                if (m_RelayChanges.size() == kKeptRelayChanges)
-                    m_RelayChanges.erase(m_RelayChanges.begin());
-                m_RelayChanges.push_back({bit, ((data >> bit) & 1) != 0, VeltraneInstrument::WaitClock::Now()});
-            }
+            if (((changed >> bit) & 1) == 0)
+                continue;
+            // The log holds movements, not commands, and a stuck relay does not move.
+            if (bit < kInputs && StuckTermination(InputEntry(bit)).has_value())
+                continue;
+            if (m_RelayChanges.size() == kKeptRelayChanges)
+                m_RelayChanges.erase(m_RelayChanges.begin());
+            m_RelayChanges.push_back({bit, ((data >> bit) & 1) != 0, VeltraneInstrument::WaitClock::Now()});
         }
         m_Registers[kControlRegister] = data;
         return true;
@@ -74,6 +95,10 @@
 
 bool SimulatedThresholdInputModule::IsTerminated(unsigned input) const
 {
+    // A stuck relay stays where the description holds it, whatever the control register says.
+    const std::optional<bool> stuck = StuckTermination(InputEntry(input & 1));
+    if (stuck.has_value())
+        return *stuck;
     return ((m_Registers[kControlRegister] >> (input & 1)) & 1) == 0;
 }
 
